The Replace All benchmark should time the same work in every iteration, and today nothing ensures that it does. Between iterations it puts "news" back with another Replace All, so later iterations start from whatever layout that reflow leaves. The caret's move to the script's start is timed too. The replaced count comes from the last iteration only, so an earlier shortfall goes unseen. Each timed run should start from an identical script with the caret already at its start, and should time only the replacement. A run that does not replace all 10,000 occurrences should be reported as an error, not as a time.

The benchmark builds one script before the loop and keeps it for all three iterations. Each iteration moves the caret to the first line, replaces "news" with "newsroom", pauses the timer, moves the caret back and replaces "newsroom" with "news". The comment at the top concludes that the script stays the same. That holds for the words, but nothing in the code establishes it for the layout.

The restoring call goes through the same ReplaceText as the measured one, so its result is also the product of an editing reflow. The script that the first iteration sees comes from BuildScript, which lays each paragraph out with LayOutText. These are two different routes to a layout. As I know the editor's reflow, SetLineText has a just_typed_break parameter, and its description says that a line may join the previous one when a space or hyphen was just typed. A replacement probably does not count as typing a break.

Take a paragraph where "news" is the last word that fits on a line. With "newsroom" in its place the word can become too wide, and it moves to the next line. When "news" is put back there, it probably stays on that next line, although it would fit on the line above. The first iteration then starts from the layout that LayOutText made, while the second and third start from a slightly different one. With only three iterations, that difference goes straight into the reported mean.

There is a smaller flaw in what is timed. The MoveCaretTo call at the top of the loop runs while the timer is on. From the second iteration the caret probably has to come back from near the end of the script, because the restoring call has just worked its way there. That movement is not part of Replace All, and the first iteration does not pay the same price for it, as its caret starts on a script that has just been built.

The third flaw is that the replaced count is only displayed. Suppose the first iteration replaces 9,999 words and the last replaces 10,000. The present code overwrites the variable each time and shows 10,000, with nothing to say that one iteration did less work. If ReplaceText returned 0 in all three iterations, the benchmark would still print a very good time beside a counter of 0. The count from the restoring call is dropped altogether, so a failed restore could only show up indirectly.

I considered keeping the restore and checking it, for example by comparing line_count before and after. An equal line count does not prove an equal layout, since a word can move between two lines without changing how many there are. If the check failed, the benchmark would be unusable even though the editor did nothing wrong. Running RewrapParagraph over the script after the restore is another possibility, but then the starting state depends on a third layout routine. Building the script again is the only approach here that gives the same start by construction.

I therefore put the store, the editor model, the find object and their small hooks into one struct, EditedScript, whose constructor builds the script, sets the 30 visible rows and moves the caret to the first line. Each iteration pauses the timer, makes a new one in a std::optional and resumes the timer just before ReplaceText. A whole new store is safer than calling NewScript on the old one, because typing attributes and the model's own state also start fresh. The member order matters: notices has to come before store, and store before the objects that hold references to it, so that construction and destruction both run in a valid order.

The PromptFontTable stays outside the loop. It caches character widths, and each build measures the text before the timer resumes, so the caches are already warm for the default font in every timed run, as they are today. Freeing the previous script happens inside emplace while the timer is paused, and the last script is freed after the loop has ended. Building three scripts takes setup time, but the three restoring passes disappear in exchange, and neither is part of the measurement.

When the count differs from kOccurrences, the loop calls SkipWithError with a message that holds both numbers and then breaks, which a range-based benchmark loop requires after that call. In the example above, the first iteration now ends the benchmark with "replaced 9999 of 10000 occurrences" and no time is reported. A complete run still reports 10,000 in the replaced counter. The comparison runs while the timer is on, but one integer comparison is negligible beside 10,000 reflows.

The lines counter changes its meaning slightly. Today it gives the line count after the last restore; now I read it right after the build, so it describes the script that the measured call receives, about 50,000 lines. The benchmark's name, its unit, the three iterations and both counter names stay, so results can still be listed side by side, although times from before and after are not strictly comparable. The count check is the only automatic check this needs. It is still worth confirming by hand that the lines counter does not depend on the number of iterations.

@@ -1,12 +1,14 @@
 // Replace All of a word that occurs 10,000 times in a 50,000-line script, measured with the
 // real prompt fonts: every replacement is laid out again in its paragraph. The replacement
-// contains the word ("news" becomes "newsroom"). Each iteration puts the word back untimed, so
-// the script stays the same.
+// contains the word ("news" becomes "newsroom"). Each iteration gets a script laid out afresh,
+// untimed, with the caret at its start, so every one measures the same work. A run that does
+// not replace every occurrence is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "editor/edit_hooks.h"
@@ -43,7 +45,8 @@
   void NotFound(std::string_view /*text*/) override {}
 };
 
-// Paragraphs of news copy, each with the word "news" once, ending with a hard return.
+// Paragraphs of news copy, each with the word "news" once, ending with a hard return. An empty
+// store always gets the same script.
 void BuildScript(telvane::store::ScriptStore& store) {
   static constexpr const char* kCopy[] = {"the",  "minister", "said",  "today", "that",
                                           "rail", "fares",    "would", "rise",  "again,",
@@ -65,31 +68,50 @@
   }
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
-  telvane::prompt::PromptFontTable fonts;
+// A new script with an editor on it, the caret at its start. Putting the word back with another
+// Replace All would keep the line breaks which that reflow left, so no script is used twice.
+struct EditedScript {
+  explicit EditedScript(const telvane::prompt::PromptFontTable& fonts) : store(fonts, notices) {
+    BuildScript(store);
+    model.SetVisibleRows(30);
+    model.MoveCaretTo(store.first_line(), 0);
+  }
+
+  // In this order: each member refers to ones above it.
   telvane::formats::ToolNotices notices{std::cerr};
-  telvane::store::ScriptStore store(fonts, notices);
-  BuildScript(store);
-  telvane::editor::StoreRunOrderEdits run_order(store);
+  telvane::store::ScriptStore store;
+  telvane::editor::StoreRunOrderEdits run_order{store};
   NotPrompting prompt;
   NoEdits edits;
-  telvane::editor::EditorModel model(store, run_order, prompt, edits);
-  model.SetVisibleRows(30);
+  telvane::editor::EditorModel model{store, run_order, prompt, edits};
   NoFindNotices find_notices;
-  telvane::editor::FindReplace find(store, find_notices);
+  telvane::editor::FindReplace find{store, find_notices};
+};
+
+void BM_ReplaceAll(benchmark::State& state) {
+  // Shared by all iterations: the width caches are warm once a script is laid out.
+  telvane::prompt::PromptFontTable fonts;
   telvane::editor::SearchFlags all;
   all.whole_word = true;
   all.all = true;
+  std::optional<EditedScript> script;
+  int lines = 0;
   int replaced = 0;
   for (auto _ : state) {
-    model.MoveCaretTo(store.first_line(), 0);
-    replaced = find.ReplaceText(model, "news", "newsroom", 0x38, 0, all);
     state.PauseTiming();
-    model.MoveCaretTo(store.first_line(), 0);
-    find.ReplaceText(model, "newsroom", "news", 0x38, 0, all);
+    script.emplace(fonts);
+    lines = script->store.line_count();
     state.ResumeTiming();
+    replaced = script->find.ReplaceText(script->model, "news", "newsroom", 0x38, 0, all);
+    if (replaced != kOccurrences) {
+      const std::string error = "replaced " + std::to_string(replaced) + " of " +
+                                std::to_string(kOccurrences) + " occurrences";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["lines"] = store.line_count();
+  // Of the script as it was laid out, before the replacement.
+  state.counters["lines"] = lines;
   state.counters["replaced"] = replaced;
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
